WaitOnLocks only offers two behaviours today. With "False" a statement that meets a lock fails at once, and with any other value it waits with no limit, so one forgotten transaction elsewhere can hold a run up indefinitely. Let the line also take a limit in whole seconds, written "WaitOnLocks=30s". Under a limit, a statement that is executed or read, alone or inside a group, should get through if the lock goes in time, and otherwise fail with the database's own lock error. CancelStatement must still end such a wait promptly. Values without the "s" suffix keep their present meaning.

The lock setting is currently a yes or no. Options compares the trimmed WaitOnLocks value with "False", ignoring case, and stores the result in o.waitOnLocks. There is nothing between waiting as long as the other transaction lives and failing on the first conflict. A run that would gladly wait half a minute for a colleague's edit has to choose between hanging behind a forgotten transaction and losing a row to a lock that lasts a moment.

The natural place for the limit is the same line, because it answers the same question. I want a suffix rather than a bare number. Someone may well have written "WaitOnLocks=1" or "WaitOnLocks=0", and today both of them wait, since neither is "False". Reading "1" as one second would quietly change those configurations. With "30s" there is no such confusion: the value has to end in "s" and the rest has to be a whole, non-negative number.

Take "WaitOnLocks=30s" under the present lines. The comparison with "False" is unequal, so o.waitOnLocks becomes true and the statement waits without end, which is the opposite of what the text suggests. Under the new lines LockWaitLimit returns 30 seconds, o.waitOnLocks becomes false, and the waiting is done on our side. "WaitOnLocks=30" gives no limit and o.waitOnLocks stays true, as now, while "False" still gives false.

FbConnectOptions carries a boolean for the wait and no duration, so I cannot hand the limit to the database through it. What I can do is attach in no-wait mode, let the database refuse a locked row immediately, and run the statement again after a short pause until the limit is reached. It costs extra round trips while a lock is held, and nothing beyond reading the setting and registering the wait when no lock is met.

Running a statement again is only sound if the failed attempt left nothing behind. Outside a group, each attempt starts its own transaction inside the callable passed to RunWaiting. When the attempt throws, that FbTransaction is destroyed before the handler runs, and its destructor rolls back an unfinished transaction. The commit belongs to the attempt as well, so a conflict raised at commit time also restarts from a clean transaction. A fresh transaction has the further advantage of a fresh snapshot under RepeatableRead.

Inside a group, the transaction must survive, so only the statement itself is repeated against FGroup. The class promises that a refused statement is undone alone and the group goes on, and that is exactly what makes the repetition safe there. ExecutePrepared needs the same treatment as ExecuteStatement, because the wallet job sends its rows through it; leaving it out would make a limit behave like "False" for the longest runs.

I retry on two error codes, isc_lock_conflict and isc_deadlock. The first is the no-wait refusal; the second can also be reported for an update that collides with a concurrent one, and I would rather not depend on which of them the engine puts first. Everything else, a constraint violation for instance, leaves on the first attempt. With no limit set RunWaiting calls the statement straight through, so a true deadlock under an unlimited wait is still reported once.

There is a price for accepting isc_deadlock inside a group under RepeatableRead. If the other transaction has committed a newer version of the row, the group's snapshot will never accept the update, and the statement keeps trying until the limit before it fails with the same error. Similarly, two groups that block each other are no longer detected by the engine, since neither waits in it. Both cases are bounded by the limit, which is the purpose of setting one.

The clock starts at the first conflict and not when the statement starts, because the setting limits the wait and not the work. Each pause lasts 100 milliseconds or what remains, whichever is shorter, so a final attempt falls right at the deadline. For "0s" the deadline is reached at the first conflict, so the error leaves immediately and the value behaves like "False". When the limit runs out, the rethrown error is the database's own, and it still passes through DropDeadLink.

Cancellation is the part that would break unnoticed. CancelStatement calls cancelOperation with fb_cancel_raise, which only cuts something the database is doing. During a pause between two attempts the database is idle, so the cut would be refused and the next attempt would go ahead as if nobody had asked. Both the window and the batch runner call CancelStatement, so a wait of 30 seconds that ignores it is not acceptable.

So the wait has to be reachable from the other thread. LockWait registers itself for the whole call, covering the attempts as well as the pauses, so a cut that falls just between a failure and its pause is not lost. LockWait::Cut marks the wait of that connection and wakes it. The mark sits behind the same test as the existing cancel, so once FCancelsEnded is set it is ignored too. I keep this state local to the implementation, since it only exists while a statement runs under a limit.

As for locking order, CancelStatement holds FAttachmentMutex when it takes the mutex of LockWait, while the waiting thread takes only the latter. The condition variable releases it during the pause, so neither side can block the other. A wait that is cut throws an EDatabaseError with isc_cancelled and SQLSTATE HY008, so that a caller which recognises a cancelled statement by its code should treat it like one cut inside the database. Its message is ours, in French like the other messages of this layer.

Two limits of the approach are worth stating. The no-wait mode is fixed when the connection attaches, whereas the limit is read for each statement, so a change of the line takes full effect at the next attachment, as it does for the other settings. Work outside RunWaiting, such as preparing a text or committing a group, is not repeated and meets a conflict as it would under "False". I expect that to be rare for groups of insertions, and repeating a group's commit is a different question.

A test needs two connections on one database, the first holding a row in a group. With "1s" on the second, an update of that row should fail with a lock error after about a second, and it should succeed if the first connection rolls back during the wait. The same pair is worth running through ExecutePrepared in a group. A third case calls CancelStatement from another thread during a long limit and checks for isc_cancelled well before the limit. Finally, "30" should be checked to set no limit.

@@ -4,11 +4,115 @@
  * transaction. A failure on the attachment goes to DropDeadLink, which closes the connection when
  * the link is lost. Closing with a group open marks the group lost, and CheckGroupNotLost then
  * fails statements until StartGroup or RollbackGroup. A mutex guards the attachment handle against
- * CancelStatement on another thread.
+ * CancelStatement on another thread. When WaitOnLocks sets a limit ("30s"), the database refuses a
+ * locked row at once and the statement is run again here until the limit; CancelStatement ends
+ * that wait too.
  */
 #include "db/TSQLConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ibase.h>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The pause between two attempts at a statement that met a lock.
+constexpr std::chrono::milliseconds LockPause(100);
+
+// The limit set by WaitOnLocks: "30s" or "30 S" gives 30 seconds. Any other value sets none, a
+// bare "30" included.
+std::optional<std::chrono::seconds> LockWaitLimit(const TStringList& params)
+{
+    const QString value = params.Values(QStringLiteral("WaitOnLocks")).trimmed();
+    if (!value.endsWith(u's', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.chopped(1).trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One statement run under a limit. Registered from its first attempt to its end, so that a cut
+// falling between two attempts, when the database has nothing to cancel, is not lost.
+class LockWait
+{
+public:
+    LockWait(const TSQLConnection& connection, std::chrono::seconds limit)
+        : FConnection(&connection), FLimit(limit)
+    {
+        const std::lock_guard lock(FMutex);
+        FWaits.insert(this);
+    }
+    ~LockWait()
+    {
+        const std::lock_guard lock(FMutex);
+        FWaits.erase(this);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // From any thread: the connection's statement is not attempted again.
+    static void Cut(const TSQLConnection& connection)
+    {
+        const std::lock_guard lock(FMutex);
+        for (LockWait* wait : FWaits)
+            if (wait->FConnection == &connection)
+                wait->FCut = true;
+        FCutSignal.notify_all();
+    }
+
+    // After a failed attempt: pauses and returns true when the statement is to be run again, false
+    // when the error is no lock conflict or the limit, counted from the first conflict, is reached.
+    bool Again(const EDatabaseError& error)
+    {
+        if (error.Code() != isc_lock_conflict && error.Code() != isc_deadlock)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!FDeadline)
+            FDeadline = now + FLimit;
+        if (now >= *FDeadline)
+            return false;
+        std::unique_lock lock(FMutex);
+        if (FCutSignal.wait_until(lock, std::min(*FDeadline, now + LockPause), [this] { return FCut; }))
+            throw EDatabaseError(QStringLiteral("Instruction annulée pendant l'attente d'un verrou."),
+                                 isc_cancelled, QStringLiteral("HY008"));
+        return true;
+    }
+
+private:
+    inline static std::mutex FMutex; // guards FWaits and every FCut
+    inline static std::condition_variable FCutSignal;
+    inline static std::set<LockWait*> FWaits;
+
+    const TSQLConnection* FConnection;
+    std::chrono::seconds FLimit;
+    std::optional<std::chrono::steady_clock::time_point> FDeadline;
+    bool FCut = false;
+};
+
+// Runs a statement, again and again while it meets a lock if WaitOnLocks sets a limit. A failed
+// attempt must leave nothing behind.
+template <typename Run> auto RunWaiting(const TSQLConnection& connection, Run run)
+{
+    const auto limit = LockWaitLimit(connection.Params());
+    if (!limit)
+        return run();
+    LockWait wait(connection, *limit);
+    for (;;) {
+        try {
+            return run();
+        } catch (const EDatabaseError& e) {
+            if (!wait.Again(e))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection(QObject* owner) : TCustomConnection(owner) {}
 
@@ -61,9 +165,11 @@
             throw EDatabaseError(
                 QStringLiteral("Dialecte SQL non pris en charge : « %1 » (1 ou 3 attendu).").arg(dialect));
     }
-    // Locks are waited on unless the value is "False" in any letter case, so a missing line waits;
-    // read committed is likewise used unless the isolation reads "RepeatableRead".
+    // The database waits on locks unless the value is "False" in any letter case or sets a limit,
+    // so a missing line waits; under a limit the waiting is done by RunWaiting. Read committed is
+    // used unless the isolation reads "RepeatableRead".
     o.waitOnLocks =
+        !LockWaitLimit(FParams) &&
         FParams.Values(QStringLiteral("WaitOnLocks")).trimmed().compare(u"False", Qt::CaseInsensitive) != 0;
     o.readCommitted = FParams.Values(QStringLiteral("Interbase TransIsolation"))
                           .trimmed()
@@ -105,8 +211,11 @@
     const std::unique_lock lock(FAttachmentMutex, std::try_to_lock);
     // If another thread holds the mutex (attaching, detaching or in EndCancels), the try fails and
     // nothing is cancelled.
-    if (lock.owns_lock() && !FCancelsEnded)
+    if (lock.owns_lock() && !FCancelsEnded) {
+        // The statement may be between two attempts, where the database has nothing to cut.
+        LockWait::Cut(*this);
         FAttachment.cancelOperation(fb_cancel_raise);
+    }
 }
 
 void TSQLConnection::EndCancels()
@@ -194,7 +303,7 @@
             throw EDatabaseError(QStringLiteral("L'instruction attend %1 paramètre(s), %2 donné(s).")
                                      .arg(statement.parameterCount())
                                      .arg(values.size()));
-        statement.execute(FGroup, values.begin());
+        RunWaiting(*this, [&] { statement.execute(FGroup, values.begin()); });
     } catch (const EDatabaseError& e) {
         DropDeadLink(e);
         throw;
@@ -209,12 +318,15 @@
         Open();
         // Inside a group the statement joins the group and is committed only by CommitGroup.
         if (FGroup.active()) {
-            FAttachment.execute(FGroup, bytes);
+            RunWaiting(*this, [&] { FAttachment.execute(FGroup, bytes); });
             return;
         }
-        FbTransaction transaction = FAttachment.startTransaction();
-        FAttachment.execute(transaction, bytes);
-        transaction.commit();
+        // Each attempt has its own transaction, rolled back when the attempt fails.
+        RunWaiting(*this, [&] {
+            FbTransaction transaction = FAttachment.startTransaction();
+            FAttachment.execute(transaction, bytes);
+            transaction.commit();
+        });
     } catch (const EDatabaseError& e) {
         DropDeadLink(e);
         throw;
@@ -228,11 +340,13 @@
     try {
         Open();
         if (FGroup.active())
-            return FAttachment.openRows(FGroup, bytes);
-        FbTransaction transaction = FAttachment.startTransaction();
-        FbRowSet rows = FAttachment.openRows(transaction, bytes);
-        transaction.commit();
-        return rows;
+            return RunWaiting(*this, [&] { return FAttachment.openRows(FGroup, bytes); });
+        return RunWaiting(*this, [&] {
+            FbTransaction transaction = FAttachment.startTransaction();
+            FbRowSet rows = FAttachment.openRows(transaction, bytes);
+            transaction.commit();
+            return rows;
+        });
     } catch (const EDatabaseError& e) {
         DropDeadLink(e);
         throw;
